The window position tests put only one window in a store at a time. The prefix in front of the value names is there to keep the values of several windows apart, yet no check would notice if two windows shared a prefix or overwrote each other's values.

Please cover that case. A dialog owned by the main form should count as its own window under its own name. Two windows saved to the same registry file should each come back with their own rectangle and maximized state. Loading or saving one window should leave the other's values unused and unchanged.

The present checks establish that a `TVStoreFormPos` built on `holder` finds `form` and gets the prefix "FrmMain.". They also show that a window saved to the file comes back with the normal rectangle (30, 40, 300, 200) while maximized. Both checks involve a single form. The prefix in `FormKeyName` only matters once a second window uses the same store, and that situation is untested.

The first gap is the search for the form. The class documents that it takes the first window found from the owner up its parents. With `form` as the only window above `holder`, the first window and the topmost window are the same widget. A search that climbed to the topmost window would therefore still return `&form` and "FrmMain.", and the present checks would pass. For a dialog owned by the main form, such a search would store the dialog's rectangle under the main form's names.

I can separate the two readings with a `QWidget` that has `form` as its parent and carries the `Qt::Dialog` flag, which makes it a window in its own right. Starting from an object inside it, the expected result is `&dialog` and "DlgOptions.". A topmost search would give `&form` and "FrmMain." here, so the check would fail. A plain `QWidget` with the flag is enough, so no further Qt header is needed.

The second gap is the round trip through the registry file. I save a form named "FrmMain" at (30, 40, 300, 200) in its normal state, then a form named "FrmTools" at (60, 80, 240, 160) maximized. Fresh windows with the same names start at (0, 0, 100, 100) and load from the same store. If the two shared one prefix, the second save would replace the left edge 30 with 60, and the main form would come back at the wrong place and maximized. The test expects the main form at its own rectangle and not maximized, and the tool window maximized with its own normal rectangle. Giving the two windows different states means that a mixed-up `ShowCmd` is caught as well as a mixed-up edge.

In this round trip I leave `FormKeyName` at its initial value instead of assigning a prefix by hand. Two windows in the program would probably be told apart by their object names, so the test should depend on exactly that. For the maximized window I compare `normalGeometry()`, as the existing file test does. For the normal window `geometry()` is the direct question.

The file test says that both windows survive, but it does not isolate what happens when only one of them has stored values. For that I use `TMemoryPlacement` with three values under "ToolForm": left 60, top 80 and `ShowCmd` 3. A form at (10, 20, 200, 100) with the prefix "MainForm" then loads. None of the stored names matches its prefix, so every read falls back to its default and the form should stay where it is, not maximized. If the prefix were ignored on load, the form would move to the left edge 60 or become maximized.

Saving that form afterwards should add its own values beside the others. I expect 10 under "MainFormNormPos.Left" and 1 under "MainFormShowCmd", while the tool window's 60 and 3 are still there. Checking one edge and the state on both sides is enough to show that neither set replaces the other. Repeating the complete list of value names would add length without testing the separation any further.

The rectangles are deliberately small and close to the origin, because the off-screen correction must not take part in these cases. The tool window reaches to x 300 and y 240, which lies inside the right edge 330 and bottom edge 240 of the rectangle that the existing file test already restores unchanged. No production code has to change, since the documented behaviour already covers all of this. The comment at the top speaks only of the main window, so it should mention windows that share a store too.

@@ -1,4 +1,4 @@
-// The main window's position, size and state through the store.
+// A window's position, size and state through the store, alone and beside another window's.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -23,6 +23,14 @@
   TVStoreFormPos pos(&holder);
   EXPECT_EQ(pos.Form(), &form);
   EXPECT_EQ(pos.FormKeyName, "FrmMain.");
+
+  // A dialog owned by the form is a window itself, so the search stops there.
+  QWidget dialog(&form, Qt::Dialog);
+  dialog.setObjectName("DlgOptions");
+  QObject dialogHolder(&dialog);
+  TVStoreFormPos dialogPos(&dialogHolder);
+  EXPECT_EQ(dialogPos.Form(), &dialog);
+  EXPECT_EQ(dialogPos.FormKeyName, "DlgOptions.");
 
   QObject loose;
   TVStoreFormPos none(&loose);
@@ -95,6 +103,36 @@
   EXPECT_TRUE(form.windowState() & Qt::WindowMaximized);
 }
 
+TEST_F(StoreFormPosFileTest, TwoWindowsInOneFileComeBackEachWhereItWas) {
+  TVRegistryPlacement store;
+  ConfigureMainStore(store);
+  {
+    QWidget form;
+    form.setObjectName("FrmMain");
+    form.setGeometry(30, 40, 300, 200);
+    QWidget tools;
+    tools.setObjectName("FrmTools");
+    tools.setGeometry(60, 80, 240, 160);
+    tools.setWindowState(Qt::WindowMaximized);
+    // Only the prefixes made from the object names keep the two apart.
+    TVStoreFormPos(&form).SaveTo(store);
+    TVStoreFormPos(&tools).SaveTo(store);
+  }
+
+  QWidget form;
+  form.setObjectName("FrmMain");
+  form.setGeometry(0, 0, 100, 100);
+  QWidget tools;
+  tools.setObjectName("FrmTools");
+  tools.setGeometry(0, 0, 100, 100);
+  TVStoreFormPos(&form).LoadFrom(store);
+  TVStoreFormPos(&tools).LoadFrom(store);
+  EXPECT_EQ(form.geometry(), QRect(30, 40, 300, 200));
+  EXPECT_FALSE(form.windowState() & Qt::WindowMaximized);
+  EXPECT_EQ(tools.normalGeometry(), QRect(60, 80, 240, 160));
+  EXPECT_TRUE(tools.windowState() & Qt::WindowMaximized);
+}
+
 TEST(StoreFormPosTest, MissingValuesKeepTheWindowAndALostRectangleComesOnScreen) {
   QWidget form;
   form.setGeometry(10, 20, 200, 100);
@@ -126,5 +164,25 @@
   EXPECT_EQ(form.normalGeometry(), QRect(screen->availableGeometry().topLeft(), QSize(300, 200)));
 }
 
+TEST(StoreFormPosTest, AFormLeavesTheValuesOfAnotherFormAlone) {
+  QWidget form;
+  form.setGeometry(10, 20, 200, 100);
+  TVStoreFormPos pos(&form);
+  pos.FormKeyName = "MainForm";
+  TMemoryPlacement store;
+  store.Values = {{"ToolFormNormPos.Left", 60}, {"ToolFormNormPos.Top", 80}, {"ToolFormShowCmd", 3}};
+  // No stored name carries this form's prefix, so the form stays as it is.
+  pos.LoadFrom(store);
+  EXPECT_EQ(form.geometry(), QRect(10, 20, 200, 100));
+  EXPECT_FALSE(form.windowState() & Qt::WindowMaximized);
+
+  // Saving puts the form's own values beside the others.
+  pos.SaveTo(store);
+  EXPECT_EQ(std::get<std::int32_t>(store.Values["MainFormNormPos.Left"]), 10);
+  EXPECT_EQ(std::get<std::int32_t>(store.Values["MainFormShowCmd"]), 1);
+  EXPECT_EQ(std::get<std::int32_t>(store.Values["ToolFormNormPos.Left"]), 60);
+  EXPECT_EQ(std::get<std::int32_t>(store.Values["ToolFormShowCmd"]), 3);
+}
+
 }  // namespace
 }  // namespace velmora
